Closing the MIDI sequencer device blocks the whole output stream. While the voices and reverb still held by the synthesiser are left to die away, the closing thread keeps the audio lock, so the audio thread cannot mix sound buffers and other sounds may drop out whenever a piece of music is closed. The audio lock should be held only briefly on a close, both for the close command and for resetMci. A later open must still start without remnants of the previous piece, and the stream must still be released exactly once for each device that was open.

CloseLocked does two kinds of work under one lock. The first is bookkeeping: it ends a pending notification, drops the player, removes the source and resets the Sequencer. The second is real synthesis: after fluid_synth_system_reset it calls fluid_synth_write_float in a loop until kFlushFrames have been rendered and thrown away. Both callers, the Close case of Command and resetMci, call it inside a scope that holds a lock_guard on audio::lock(), so the synthesis also runs with the lock held.

That lock is the one the audio thread needs for every buffer. The contract in audio_stream.h says that it guards everything the audio thread reads, and that the window's thread holds it only briefly. Sources are rendered with it held, so while the loop runs no source can be mixed, including the sound buffers that have nothing to do with the sequencer.

The constants show how large the work is. kFlushFrames is 32768 and kRenderChunk is 512, so a close makes 64 calls to fluid_synth_write_float under a single lock. The device buffer is also 512 frames, which lasts 11.6 ms at 44100 Hz. The synthesiser would therefore have to run more than 64 times faster than real time for the lock to be free again within one device buffer. On a slow machine, or with many voices in release, that is probably not the case, and the result is a gap in whatever else is sounding.

The loop itself has a good reason to exist. The synthesiser is not rendered while the device is closed, so anything it still holds would be heard at the next open. I want to keep the reset and the same number of discarded frames, and only change where they happen relative to the lock.

One alternative is to take the lock anew for each chunk. That looks tidy, but an ordinary mutex makes no promise of fairness. A thread that unlocks and locks again at once can win repeatedly against a waiting audio thread, so the gap could remain. Another alternative is to postpone the flush to the first render after the next open. That moves 32768 frames of synthesis into one audio callback, which has the same problem at a different moment.

The better way follows from the order of the steps. Once audio::removeSource has run under the lock, the audio thread no longer calls RenderSequencer, so it has no path from this device to the synthesiser. From then on the closing thread can render without the lock. CloseLocked therefore keeps the bookkeeping, fetches the synthesiser with midi::readySynth(false) while the lock is still held, and removes the source. It returns a small Closing value that says whether the device was open and which synthesiser has to be flushed. FinishClose does the reset, the loop and the stream release after the lock is let go.

The discarded frames need a buffer of their own. The present loop writes into mci().chunk, which belongs to the shared state and which I would rather touch only under the lock. A local array of kRenderChunk * audio::kChannels floats, 1024 values, is small enough for the stack and makes the unlocked part independent of that state. It is declared before the loop and reused for each of the 64 calls.

The order of the remaining steps matters as well. The stream is released after the flush, as it is today, because the last release closes the backend's stream and I do not want the synthesiser in use across that point. The call also returns only when the flush is finished, so an open that follows on the same thread meets a synthesiser that has already died away. The close takes about as long as before for its caller; what changes is that the audio thread no longer waits for it.

The unlocked part relies on commands coming from one thread. If a second thread opened the device during the flush, its source could render the same synthesiser at the same time, whereas today the lock would hold that open back. The stream header speaks of the window's thread as the counterpart of the audio thread, so a single commanding thread is probably the rule, and the comment on FinishClose states it. It still has to be checked that nothing frees the synthesiser while the stream is held.

Take a close of a playing piece while a sound buffer is also playing. Under the present lines the lock is taken once and covers the player's removal, the reset and all 64 render calls, and the sound buffer is mixed again only after that. Under the new lines the lock covers the player's removal and the source's removal, and then zero render calls. The 64 calls follow with the lock free, so the audio thread can go on mixing the sound buffer every 11.6 ms. The pending notification goes into posts as MCI_NOTIFY_ABORTED in both versions.

Two smaller inputs must keep their results. When the device is closed before the synthesiser is ready, readySynth(false) gives null, so today the loop is skipped and CloseLocked returns true. In the new form synth is null and wasOpen is true, so nothing is rendered and the stream is released once. When a close of "all" finds nothing open, CloseLocked returns false today and the stream is left alone; the new value has wasOpen false, and FinishClose returns at once. Commands other than Close never fill the value in, so they release nothing either.

A test should register a second source, close a playing sequencer from one thread and render the stream from another, and check that the second source is rendered while the close is still in progress. A second test should close a piece with held notes, open another one and check that the output is silent before it plays. It is also worth pinning that resetMci leaves livePlayers at zero and can be called twice without a second release. The comment above DropPlayer, which says that all the helpers below run with the lock held, needs an exception, since FinishClose must run without it.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr int kRenderChunk = 512;
-constexpr int kFlushFrames = 32768;   // three quarters of a second
+constexpr int kFlushFrames = 32768;   // three quarters of a second, rendered unheard at a close
 // A restart later than this after the end (the program stood still) starts the piece afresh.
 constexpr std::int64_t kMaxCatchUp = audio::kRate / 4;
 
@@ -98,7 +98,8 @@
 // The piece cannot be played after all: said once, and the device stays silent until closed.
 void Fail(Sequencer& q, const char* why);
 
-// With audio::lock() held, as are all the helpers below.
+// With audio::lock() held, as are all the helpers below but Open, FinishClose and Command, which
+// are called without it.
 void DropPlayer(Sequencer& q) {
     if (q.player == nullptr) return;
     fluid_player_stop(q.player);
@@ -219,28 +220,47 @@
     return 0;
 }
 
-// Closes the device; the caller releases the stream afterwards when this returns true.
-bool CloseLocked(Sequencer& q, std::vector<Post>& posts) {
-    if (!q.open) return false;
+// What is left to do of a close once audio::lock() is let go.
+struct Closing {
+    bool wasOpen = false;             // the device held the stream: it is to be released
+    fluid_synth_t* synth = nullptr;   // to be flushed; null when it was not ready
+};
+
+// Closes the device and takes its source out of the stream. The caller hands the result to
+// FinishClose after it has let the lock go.
+Closing CloseLocked(Sequencer& q, std::vector<Post>& posts) {
+    Closing closing;
+    if (!q.open) return closing;
     EndPending(q, MCI_NOTIFY_ABORTED, posts);
     DropPlayer(q);
+    closing.wasOpen = true;
+    closing.synth = midi::readySynth(false);
+    audio::removeSource(RenderSequencer, nullptr);
+    q = Sequencer{};
+    return closing;
+}
+
+// The slow rest of a close, without audio::lock(), so that the audio thread goes on mixing the
+// other sources meanwhile. The source is out of the stream by now, and the thread that closes
+// gives the next command only after this: nothing else renders the synthesiser.
+void FinishClose(const Closing& closing) {
+    if (!closing.wasOpen) return;
     // The synthesiser is not rendered while closed: the voices and the reverb it still held
     // would sound at the next open. They are let die away now, unheard.
-    if (fluid_synth_t* synth = midi::readySynth(false)) {
-        fluid_synth_system_reset(synth);
-        float* chunk = mci().chunk;
+    if (closing.synth != nullptr) {
+        fluid_synth_system_reset(closing.synth);
+        // Not the shared chunk, which belongs to the lock.
+        float unheard[kRenderChunk * audio::kChannels];
         for (int done = 0; done < kFlushFrames; done += kRenderChunk)
-            fluid_synth_write_float(synth, kRenderChunk, chunk, 0, 2, chunk, 1, 2);
-    }
-    audio::removeSource(RenderSequencer, nullptr);
-    q = Sequencer{};
-    return true;
+            fluid_synth_write_float(closing.synth, kRenderChunk, unheard, 0, 2, unheard, 1, 2);
+    }
+    audio::releaseStream();
 }
 
 MciError Command(const MciCommand& c, char* answer, std::uint32_t answerSize, WindowId callback,
                  std::vector<Post>& posts) {
     if (c.verb == MciCommand::Verb::Open) return Open(c, posts, callback);
-    bool releaseStream = false;
+    Closing closing;
     MciError result = 0;
     {
         std::lock_guard<audio::StreamLock> guard(audio::lock());
@@ -295,7 +315,7 @@
                 Silence();
                 break;
             case MciCommand::Verb::Close:
-                releaseStream = CloseLocked(q, posts);
+                closing = CloseLocked(q, posts);
                 break;
             case MciCommand::Verb::Status: {
                 if (!SameName(c.item, "mode")) return MCIERR_UNSUPPORTED_FUNCTION;
@@ -316,7 +336,7 @@
         }
         if (c.notify && result == 0) posts.push_back(Post{callback, MCI_NOTIFY_SUCCESSFUL, id});
     }
-    if (releaseStream) audio::releaseStream();
+    FinishClose(closing);
     return result;
 }
 
@@ -354,12 +374,12 @@
 
 void resetMci() {
     std::vector<Post> ignored;
-    bool release = false;
+    Closing closing;
     {
         std::lock_guard<audio::StreamLock> guard(audio::lock());
-        release = CloseLocked(mci().seq, ignored);
-    }
-    if (release) audio::releaseStream();
+        closing = CloseLocked(mci().seq, ignored);
+    }
+    FinishClose(closing);
 }
 
 }  // namespace platform
